"Go to bookmark" says nothing when its search for the marked reference finds no match, and the COMORBIDITY, PROGNOSIS and PSYCHOSOMATICS commands say nothing when their group is missing from the catalog. The user should learn from the status bar that the target was not found.

GoToPos positions the levels on pos1 to pos5 and then calls Locate for pos6, but it drops the result. ComorbidityClick, PrognosisClick and PsychosomaticsClick do the same with their search for gr_number in fdqPart1. A Locate without a match returns false and moves nothing, so a failed jump raises no error. In GoToPos this misleads the user, because the list still takes the focus on whatever row the positioning left current. That row is easily taken for the marked reference and then edited or deleted by mistake.

I test the result in these four places and report a miss through SayInStatus, which the window already has for commands that open no window. An exception or a message box would be too strong: a reference that is deleted or moved after marking is ordinary use, and the levels have still been positioned. I also leave the status text alone when a jump succeeds. The drawback is that an earlier message stays in the panel until another command writes there, but clearing it could wipe out what a different command has just reported.

Suppose reference 42092 is marked and then moved to another subgroup. At present GoToPos(false) focuses the list and gives no sign of the miss. With the change it still focuses the list, and the status bar reads "Bookmarked reference 42092 is not in this list". Similarly, in a catalog without group 14, COMORBIDITY does nothing at all today. It will still leave the current group alone, but it will report "The catalog has no group 14 (COMORBIDITY)". I put the key in that text because the search goes by key, so a group with the same title under another number would not be found.

One case must stay silent: a mark made on an empty list has pos6 equal to 0, so there is no reference to miss, and GoToPos reports only when pos6 is not 0. The FirstRec path goes to the first row without a search, so it has nothing to report either. The comment above GoToPos says that the result is ignored, so it has to change too. Tests should pin down the message for a moved reference, the silence for a mark on an empty list and for a successful jump, and the message for a missing group with the current group unchanged.

@@ -85,16 +85,17 @@
 }
 
 // The levels are positioned before the list is searched, because the list follows them and pos6
-// can be found only among the rows of its own subgroup. Locate's result is ignored: a reference
-// deleted or moved since marking raises no error here.
+// can be found only among the rows of its own subgroup. A reference deleted or moved since marking
+// raises no error here; the status bar tells that the list does not hold it. pos6 is 0 when the
+// mark was made on an empty list, and then there is no reference to miss.
 void TfmMain::GoToPos(bool FirstRec) {
   if (!SetMark) return;
   dmCatalog->PositionLevels({pos1, pos2, pos3, pos4, pos5});
   TFDQuery* List = dmCatalog->fdqCatalog;
   if (FirstRec)
     List->First();
-  else
-    List->Locate(QStringLiteral("number"), pos6, {});
+  else if (!List->Locate(QStringLiteral("number"), pos6, {}) && pos6 != 0)
+    SayInStatus(QStringLiteral("Bookmarked reference %1 is not in this list").arg(pos6));
   // SetFocus raises an exception on a control that cannot take the focus, such as one in a hidden
   // window.
   if (dbgrCatalog1->CanFocus()) dbgrCatalog1->SetFocus();
@@ -108,12 +109,19 @@
   GoToPos(/*FirstRec=*/currentKey(dmCatalog->fdqPart1, "gr_number") == WastebasketGroup);
 }
 
-void TfmMain::ComorbidityClick(TObject*) { dmCatalog->fdqPart1->Locate(QStringLiteral("gr_number"), ComorbidityGroup, {}); }
+void TfmMain::ComorbidityClick(TObject*) {
+  if (!dmCatalog->fdqPart1->Locate(QStringLiteral("gr_number"), ComorbidityGroup, {}))
+    SayInStatus(QStringLiteral("The catalog has no group %1 (COMORBIDITY)").arg(ComorbidityGroup));
+}
 
-void TfmMain::PrognosisClick(TObject*) { dmCatalog->fdqPart1->Locate(QStringLiteral("gr_number"), PrognosisGroup, {}); }
+void TfmMain::PrognosisClick(TObject*) {
+  if (!dmCatalog->fdqPart1->Locate(QStringLiteral("gr_number"), PrognosisGroup, {}))
+    SayInStatus(QStringLiteral("The catalog has no group %1 (PROGNOSIS)").arg(PrognosisGroup));
+}
 
 void TfmMain::PsychosomaticsClick(TObject*) {
-  dmCatalog->fdqPart1->Locate(QStringLiteral("gr_number"), PsychosomaticsGroup, {});
+  if (!dmCatalog->fdqPart1->Locate(QStringLiteral("gr_number"), PsychosomaticsGroup, {}))
+    SayInStatus(QStringLiteral("The catalog has no group %1 (PSYCHOSOMATICS)").arg(PsychosomaticsGroup));
 }
 
 void TfmMain::tbtnFirstClick(TObject*) { dmCatalog->fdqCatalog->First(); }
